The owner of a top-level window is fixed when the window is created. GetWindowLongPtrW reports it under GWL_HWNDPARENT, but SetWindowLongPtrW and SetWindowLongW refuse that index as unknown, so a dialog cannot be attached to another window later, or detached.

Let both functions replace or clear a top-level window's owner through GWL_HWNDPARENT and return the previous one. The window must then stand in front of its new owner, with newly uncovered parts repainted. Child windows, unknown handles and owners that would form a ring must be refused with a last error, leaving everything unchanged.

SetLongCore does the work for both SetWindowLongW and SetWindowLongPtrW. Its switch has a case for GWL_HINSTANCE and then a default branch, which asks LongField for a plain field that can be swapped without side effects. GWL_HWNDPARENT has no case of its own, and LongField probably covers just the id and the user data, so the call ends as an invalid index. The header defines GWL_HWNDPARENT beside the other indices and the read side answers it, so the gap is on the write side.

The owner cannot simply become another LongField entry. The caller passes a handle, whereas m_pOwner is a pointer that has to be resolved under the lock. The z-order also depends on the owner, because an owned window stands in front of the window that owns it. A plain store would leave the list in the wrong order until some later call happened to put it right. So the index gets its own case, and a helper, ReplaceOwner, validates first and stores last.

The validation follows what CreateWindowExW does with its parent argument for a window without WS_CHILD. Null and the desktop mean no owner, and a child handle stands for its top-level window through TopLevelOf. A handle that FindWindowObject does not know gives ERROR_INVALID_WINDOW_HANDLE. That also covers a window of another process, since m_pOwner can only point to an object in this one. A window with an m_pParent is refused with ERROR_INVALID_PARAMETER: it has a parent and no owner, and SetParent is the call that moves it in the tree.

Creation cannot produce a ring of owners, because the new window owns nothing yet. Replacing an owner later can. If W is owned by O and someone makes W the owner of O, each window would have to stand in front of the other, and no order satisfies that. IsInOwnerChain walks m_pOwner upwards from the proposed owner and reports whether it meets the window. Because the walk starts at the proposed owner itself, it also catches a window named as its own owner. As every ring is refused before m_pOwner is written, the walk always reaches a null owner and ends.

NormalizeTopLevelOrder should already do the reordering, including passing the topmost flag from owner to owned window, so I reuse it. What it does not do is paint. The window that moves forward may uncover parts that the owner hid, and windows it owns itself may move along with it. Saving the visible parts of just the one window would miss those. RestackTopLevels therefore takes VisibleRectsLocked for every top-level window, normalizes, and calls InvalidateNewlyVisible for each of them if the order changed. This is the same pair of helpers RaiseLocked uses for a single window.

Take two overlapping top-level windows, O in front of W, so the list is [O, W], and call SetWindowLongPtrW(W, GWL_HWNDPARENT, O). Today the result is 0 and both the owner and the order stay as they are. With the new case the result is still 0, because W had no owner before, but W's owner is now O, the list becomes [W, O], and the part of W that O covered is invalidated. A second call with 0 returns O's handle and clears the owner. The order then stays [W, O], since nothing requires W to move back.

One awkwardness remains: 0 means both failure and no previous owner. That is how this family of functions works, so a caller that needs to tell them apart clears the last error first or reads the index back. Another visible difference is that a child window now gets ERROR_INVALID_PARAMETER where it used to get the invalid index error.

A test should pin down the returned previous owner, GetWindow with GW_OWNER afterwards, and the order of the two windows. It should also check clearing with null, a child given as the owner, and a pending update on the part that was covered. For the refusals, it should try a child window, a dead handle, the window itself and a ring of two, and check that the old owner is still in place each time.

@@ -63,6 +63,15 @@
     }
 }
 
+// Whether win is the given window or one of its owners, direct or further up.
+bool IsInOwnerChain(const CWindow* win, const CWindow* from)
+{
+    for (; from; from = from->m_pOwner)
+        if (from == win)
+            return true;
+    return false;
+}
+
 void Unlink(CWindow* win)
 {
     auto& list = SiblingsOf(win);
@@ -327,6 +336,21 @@
             ExposeScreenRect(band, win);
 }
 
+// Puts the top-level windows in order after a change of owner. Windows owned by the changed one may
+// move along with it, so the newly visible parts are looked for in all of them.
+void RestackTopLevels() REQUIRES(State().m_lock)
+{
+    const std::vector<CWindow*> order = State().m_topLevels;
+    std::vector<std::vector<RECT>> visible;
+    for (const CWindow* top : order)
+        visible.push_back(VisibleRectsLocked(top));
+    NormalizeTopLevelOrder();
+    if (State().m_topLevels == order)
+        return;
+    for (size_t i = 0; i < order.size(); ++i)
+        InvalidateNewlyVisible(order[i], visible[i]);
+}
+
 } // namespace
 
 void RaiseLocked(CWindow* win) REQUIRES(State().m_lock)
@@ -964,6 +988,29 @@
     }
 }
 
+// Null and the desktop stand for no owner. On false the last error is set and nothing has changed.
+bool ReplaceOwner(CWindow* win, HWND hWndOwner) REQUIRES(State().m_lock)
+{
+    CWindow* owner = nullptr;
+    if (hWndOwner && hWndOwner != DesktopHandle()) {
+        owner = FindWindowObject(hWndOwner);
+        if (!owner) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return false;
+        }
+        owner = TopLevelOf(owner); // as in CreateWindowExW
+    }
+    // A child has a parent instead, which SetParent changes. In a ring of owners each window would
+    // have to stand in front of the other.
+    if (win->m_pParent || IsInOwnerChain(win, owner)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    win->m_pOwner = owner;
+    RestackTopLevels();
+    return true;
+}
+
 LONG_PTR SetLongCore(HWND hWnd, int nIndex, LONG_PTR value, size_t size)
 {
     Lock lock(State().m_lock);
@@ -1010,6 +1057,11 @@
     case GWL_HINSTANCE:
         old = reinterpret_cast<LONG_PTR>(win->m_hInstance);
         win->m_hInstance = reinterpret_cast<HINSTANCE>(value);
+        return old;
+    case GWL_HWNDPARENT:
+        old = reinterpret_cast<LONG_PTR>(win->m_pOwner ? win->m_pOwner->m_hWnd : nullptr);
+        if (!ReplaceOwner(win, reinterpret_cast<HWND>(value)))
+            return 0;
         return old;
     default:
         if (LONG_PTR* field = LongField(win, nIndex)) {
